Where the standard library lacks floating-point conversions, plain numbers such as 0.1 or 1200 go through the same big-integer expansion as the hardest cases. That work is wasted when ordinary double or 64-bit integer arithmetic already gives the correct answer. Please let the exact conversions answer easy inputs directly: reading short decimals of moderate size, and writing whole numbers below 2^53 in shortest form. Results must stay identical to today's, including on platforms or in rounding modes where plain double arithmetic cannot be trusted. Archives hold mostly such numbers, so these should be cheap.

ExactFromChars settles a nonzero decimal by handing Guess(decimal) to RoundExactly, which moves the guess until it is the nearest double. The side lambda answers each question by calling Times(point, 1), which expands a midpoint between two doubles into all its decimal digits. Even when the guess is already right, RoundExactly checks the midpoint below and the midpoint above, so an ordinary number pays for two full expansions.

Shortest has the same cost on the writing side. It calls Decompose on the magnitude and builds the exact decimal with Times, and the comment at the top of the file says it then tries ever more digits until one falls between the midpoints. A whole number such as 1200 needs none of that, because its own digits are the answer. I want both conversions to recognise inputs whose result is provably the same without big-integer work, and to leave the rest to the present code.

For reading, the proof is short. A decimal of at most 15 digits is a whole number below 10^15, which is less than 2^53, so the mantissa converts to double exactly. The powers from 10^0 to 10^22 are also exact doubles. One multiplication or division of two exact operands rounds once, and in round-to-nearest mode that gives the nearest double with ties to even, which is what RoundExactly computes.

Take "0.1". It normalizes to the digit 1 with exponent -1, so the power of its last digit is -1. Today Guess divides 1 by 10 and gets the right double, and then two midpoints are expanded only to confirm it. With the direct route the same division is the final answer. By contrast, "1e23" has a power of 23, and 10^23 is not an exact double, so it has to stay with the exact rounding. So does "9007199254740993", which has 16 digits and lies halfway between two doubles.

For writing, I look at whole numbers below 2^53. Neighbouring doubles there are at most 1 apart, so any decimal that reads back lies within one half of the value. A decimal with fewer significant digits than the normalized value would have to be a different whole number, at least 1 away, so it cannot read back. The value's own digits without trailing zeros are therefore the shortest form. For 1200.0, std::to_string gives "1200" and Normalize leaves the digits 12 with exponent 3, which is what the search finds today. For 0.5, truncation gives 0, which differs from the magnitude, so the search still runs.

The reading proof depends on the floating-point environment, which the present code does not, since its final decision is made in integers. With extended intermediate precision, the division can round twice. Under FE_DOWNWARD, 1 / 10 gives the double just below the nearest one to 0.1. So the direct route applies only when FLT_EVAL_METHOD is 0 and std::fegetround() returns FE_TONEAREST, and otherwise the walk runs as before. The writing route needs no such guard, because converting a whole number below 2^53 between double and std::uint64_t is exact in any mode.

I considered making Guess report whether its result is exact. It takes up to 19 digits, and its comment promises only a value within a few dozen doubles, so a second meaning would blur that contract. A separate helper keeps the conditions of the proof in one place. Both need the leading digits as an integer, so that loop moves into a small function they share, and Guess computes the same mantissa as before.

The error handling in ExactFromChars needs care, because a result of 0.0 counts as out of range there. The smallest value the direct route can give is 1 / 10^22, and the largest is below 10^37, so it can neither underflow nor overflow. The zero check therefore belongs only to the RoundExactly branch. The sign is applied afterwards, so "-0.1" takes the direct route as well.

Callers should notice no difference in values, digits or error codes. Only the shortest form gains a direct route for writing: Shortest is where the midpoint search happens, and a requested precision is a different rounding question. The comment at the top of the file describes how both directions work, so it has to mention the shortcuts too.

Tests should pin the boundaries of each route. For reading, I would compare ExactFromChars with known doubles at 15 and 16 digits, at powers of 22, 23, -22 and -23, and with a minus sign, and repeat a few cases under another rounding mode. For writing, I would check ExactScientific on 1.0, 1200.0, 0.5, 9007199254740991.0 and 9007199254740992.0. The existing comparison with the standard conversions probably covers much of the range between them.

@@ -4,12 +4,16 @@
  * expands a Binary into a Decimal through the big Natural so that both compare digit by digit.
  * Reading guesses a nearby double and lets RoundExactly walk it to the nearest one against the
  * midpoints between neighbours. Writing rounds the exact expansion to a digit count, or in
- * Shortest tries ever more digits until one falls between those midpoints. ToScientific and
- * FromChars take the standard library's conversions when the build enables them.
+ * Shortest tries ever more digits until one falls between those midpoints. ReadDirectly and
+ * WriteDirectly answer the easy cases, short decimals of moderate size and whole numbers below
+ * 2^53, without any of that and with the same results. ToScientific and FromChars take the
+ * standard library's conversions when the build enables them.
  */
 #include <TerrixExchange/archive/ExactDecimal.h>
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -86,6 +90,44 @@
 }
 constexpr ExactPowers powersOfTen = ExactPowersOfTen();
 
+// The whole number that the first `count` digits of a decimal make, for a
+// count of at most 19.
+std::uint64_t LeadingDigits(const Decimal& decimal, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = number * 10 + static_cast<std::uint64_t>(decimal.digits[i] - '0');
+    return number;
+}
+
+// The double nearest to a positive decimal (halfway: the even one), where a
+// single operation on two exact doubles gives it. False, with `value`
+// untouched, where that is not certain.
+bool ReadDirectly(const Decimal& decimal, double& value) {
+    // Wider intermediate results would round twice, another rounding mode to another double.
+    if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return false;
+    // Fifteen digits always fit in the 53 bits of a double.
+    const std::size_t count = decimal.digits.size();
+    if (count > 15) return false;
+    const long power = decimal.exponent - static_cast<long>(count - 1);
+    if (power < -22 || power > 22) return false;
+    const double mantissa = static_cast<double>(LeadingDigits(decimal, count));
+    value = power >= 0 ? mantissa * powersOfTen.values[power] : mantissa / powersOfTen.values[-power];
+    return true;
+}
+
+// The shortest decimal of a positive whole number below 2^53: its own digits.
+// The doubles beside it are at most 1 away, so what reads back lies within a
+// half of it, while a decimal of fewer digits is another whole number. False,
+// with `decimal` untouched, for any other magnitude.
+bool WriteDirectly(double magnitude, Decimal& decimal) {
+    if (magnitude >= 9007199254740992.0) return false;
+    const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return false;
+    decimal.digits = std::to_string(whole);
+    decimal.exponent = static_cast<long>(decimal.digits.size()) - 1;
+    Normalize(decimal);
+    return true;
+}
+
 // A first guess at a positive decimal, from its leading 19 digits scaled by
 // exact powers of ten: within a few dozen doubles of the nearest one, for
 // the exact rounding to walk from.
@@ -93,8 +135,7 @@
     // Nineteen digits always fit, since 10^19 − 1 is below 2^64; the rest are left to the exact
     // rounding.
     const std::size_t count = std::min<std::size_t>(decimal.digits.size(), 19);
-    std::uint64_t mantissa = 0;
-    for (std::size_t i = 0; i < count; ++i) mantissa = mantissa * 10 + static_cast<std::uint64_t>(decimal.digits[i] - '0');
+    const std::uint64_t mantissa = LeadingDigits(decimal, count);
     long power = decimal.exponent - static_cast<long>(count - 1);
     double guess = static_cast<double>(mantissa);
     for (; power >= 22; power -= 22) guess *= powersOfTen.values[22];
@@ -134,6 +175,8 @@
 // chooses. A decimal reads back when it lies between the points halfway to
 // the two neighbours, or on one of them when the double is even.
 Decimal Shortest(double magnitude) {
+    Decimal direct;
+    if (WriteDirectly(magnitude, direct)) return direct;
     const Binary point = Decompose(magnitude);
     const double largest = std::numeric_limits<double>::max();
     const Decimal exact = Times(point, 1);
@@ -364,7 +407,9 @@
         auto side = [&](const Binary& point) { return CompareMagnitudes(decimal, Times(point, 1)); };
         // Rounding to zero also counts as out of range: a decimal exactly halfway to the smallest
         // subnormal goes to the even zero.
-        if (!RoundExactly(Guess(decimal), false, side, result) || result == 0.0)
+        // A decimal read directly is at least 10^-22 and below 10^37, so it needs neither check.
+        if (!ReadDirectly(decimal, result) &&
+            (!RoundExactly(Guess(decimal), false, side, result) || result == 0.0))
             return {end, std::errc::result_out_of_range};
     }
     value = negative ? -result : result;
